When the OUT or IN list is rebuilt, the folder tree comes back with every folder open, whatever the person had closed before. The selected folder survives a rebuild, but the closed ones do not, so someone who has folded away large branches has to fold them again after each load, install or removal.

A folder with subfolders that was closed before the rebuild, and still exists afterwards, should come back closed. The selected folder must still be in sight, so the folders above it are open even if one of them was closed. A tree built for the first time opens fully, as it does today.

Both ItemFAT_OUT and ItemFAT_IN take one thing from the old tree before they clear it: the path of the selected folder, from ui::selected_folder_path. show_tree then replaces view.nodes with the result of ui::tree_view_nodes and selects the deepest part of that path that still exists. The nodes from tree_view_nodes are documented as all expanded, and nothing in show_tree changes that afterwards. So the expanded flag of each old node is thrown away with the clear, and every rebuild opens the whole tree.

This matters because rebuilds are frequent. Catalogue reads, removals, file loads and installs all call one or both of these functions, so a closed folder stays closed only until the next such operation. The view model already carries the state, since each TreeNode has an expanded flag. I assume the front-ends write that flag back when a person closes a folder, as they must do for the selected flag. That still has to be checked, because without it there is nothing for this code to remember.

The state has to be held as paths rather than node indexes. The data of a node is its index in the FolderTree of that one build, and a new item or a removed one shifts those indexes. The selection is already remembered as a path for the same reason. I therefore group both in a small struct, TreeMemory, with the selected path and a set of closed paths, and remember_tree fills it before the view is cleared. Both functions keep the local name remembered, so their calls to show_tree stay as they are.

Changing tree_view_nodes to accept the closed folders would also work, but it would alter a declaration that other code may use, for a need that belongs to the rebuild. Keeping the closed paths as members of the form would let them outlive an empty list, but it would add state that has to be kept in step with the view. Reading the old view just before it is cleared needs neither, and it treats closed folders the same way as the selection.

The old view is a flat list in display order, so remember_tree rebuilds the paths from the levels. It resizes a running path to the level of the node and writes the node's text into the last place. "ROOT" has level 0 and so has the empty path, which agrees with FolderTree::path_of. Only a node followed by a deeper node has subfolders, and only such a node can count as closed. Without that check, a folder with no subfolders whose flag happens to be false would come back closed as soon as a load put a subfolder into it, although nobody had closed it.

The selected folder needs care. Double-clicking a folder row opens that folder in the tree, so the selection can probably end up below a folder that is closed. Today a rebuild always leaves the selected folder in sight, because everything is open. To keep that, show_tree follows the parent links from the folder found by find_deepest up to the root, and leaves those folders open even when their paths are in the closed set. The selected folder itself is not part of that chain, so it may come back closed.

Take an OUT tree with "ROOT", "Engine" at level 1, "Diesel" at level 2 below it, and "Body" at level 1. "Body" is selected and "Engine" has expanded set to false. Under the present lines, a rebuild from the same catalogue gives four nodes with expanded true, so "Engine" is open again. Under the new lines, the closed set holds the single path {"Engine"}. "Diesel" is skipped because the next node, "Body", is not deeper, and "Body" is skipped because it is the last node. After the rebuild "Engine" has expanded false, the other three nodes have it true, and "Body" is selected.

If "Diesel" is selected instead while "Engine" is closed, the closed set is the same, but the chain above the selection is "Engine" and "ROOT". "Engine" therefore comes back open and "Diesel" is in sight, which is what the present lines give too. When the old view has no nodes, both parts of the memory are empty, so the first build opens fully. A closed path that no longer exists in the new tree matches no node and has no effect.

A test should close a folder that has a subfolder, rebuild, and check that it is still closed while the others are open, once for each list. It should also add an item that sorts into an earlier folder, so that the indexes shift, and check that the same folder is closed by name. Two further cases are worth pinning down: a selection below a closed folder, and a folder without subfolders whose flag is false and which gains one in the rebuild. Both must come back open.

@@ -1,6 +1,10 @@
 // Rebuilding the OUT and IN lists from their catalogues: the items, the folder tree with
-// "ROOT", the re-selection of the folder the person was in, and the space texts.
+// "ROOT", the re-selection of the folder the person was in, the folders the person had closed,
+// and the space texts.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/message_ids.h"
 #include "core/tform_main.h"
@@ -15,16 +19,51 @@
 // Item keys have four hex digits; a catalogue that would give more items shows the first ones.
 constexpr std::size_t kMaxShowItems = 0xFFFF;
 
+// How the person left a folder tree. Folders are kept as paths below "ROOT" (empty for "ROOT"
+// itself), since their indexes change with every rebuild.
+struct TreeMemory {
+    std::vector<std::string> selected;
+    std::set<std::vector<std::string>> closed;
+};
+
 std::vector<ui::FAT_ShowItem> first_items(std::vector<ui::FAT_ShowItem> items) {
     if (items.size() > kMaxShowItems) items.resize(kMaxShowItems);
     return items;
 }
 
-// Puts the tree in the view and selects the remembered folder, or its deepest ancestor left.
-void show_tree(TreeView& view, const ui::FolderTree& tree,
-               const std::vector<std::string>& remembered) {
+// Reads the selected folder and the closed folders from the view, before it is cleared. Only a
+// folder with subfolders counts as closed: the flag of any other says nothing.
+TreeMemory remember_tree(const TreeView& view) {
+    TreeMemory memory;
+    memory.selected = ui::selected_folder_path(view);
+    std::vector<std::string> path;  // of the current node; as long as its level
+    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
+        const TreeNode& node = view.nodes[i];
+        path.resize(static_cast<std::size_t>(node.level));
+        if (!path.empty()) path.back() = node.text;
+        const bool has_subfolders =
+            i + 1 < view.nodes.size() && view.nodes[i + 1].level > node.level;
+        if (has_subfolders && !node.expanded) memory.closed.insert(path);
+    }
+    return memory;
+}
+
+// Puts the tree in the view, selects the remembered folder, or its deepest ancestor left, and
+// closes the folders that were closed, except those above the selected one.
+void show_tree(TreeView& view, const ui::FolderTree& tree, const TreeMemory& remembered) {
     view.nodes = ui::tree_view_nodes(tree);
-    ui::select_folder(view, tree.find_deepest(remembered));
+    const std::size_t selected = tree.find_deepest(remembered.selected);
+    std::set<std::size_t> above_selected;
+    for (std::size_t folder = selected; folder != 0;) {
+        folder = tree.nodes[folder].parent;
+        above_selected.insert(folder);
+    }
+    for (TreeNode& node : view.nodes) {
+        const std::size_t folder = static_cast<std::size_t>(node.data);
+        if (above_selected.contains(folder)) continue;
+        if (remembered.closed.contains(tree.path_of(folder))) node.expanded = false;
+    }
+    ui::select_folder(view, selected);
 }
 
 std::size_t slot_count(std::int32_t count) {
@@ -36,7 +75,7 @@
 
 void TForm_MAIN::ItemFAT_OUT() {
     for (Button* b : {&Button_DEL, &Button_SelectAll_OUT, &Button_ClearAll_OUT}) b->enabled = false;
-    const std::vector<std::string> remembered = ui::selected_folder_path(TreeView_FAT_OUT);
+    const TreeMemory remembered = remember_tree(TreeView_FAT_OUT);
     TreeView_FAT_OUT.clear();
     StaticText_FreeSpace.caption.clear();
     StaticText_TotalUseSpace.caption.clear();
@@ -63,7 +102,7 @@
 void TForm_MAIN::ItemFAT_IN() {
     for (Button* b : {&Button_Install, &Button_SelectAll_IN, &Button_ClearAll_IN, &Button_DeleteIN})
         b->enabled = false;
-    const std::vector<std::string> remembered = ui::selected_folder_path(TreeView_FAT_IN);
+    const TreeMemory remembered = remember_tree(TreeView_FAT_IN);
     TreeView_FAT_IN.clear();
     ListView_FAT_IN.clear();
     StaticText_TotalSelectSpace.caption.clear();
